Several editor tests compare only what the editor shows. Interrupted gestures, dragging a clip out to a file and group moves check the arrangement after each gesture, but not which clips playback holds. At most, the group test counts the published clips at its end. A gesture that looks right on screen but never reaches playback, or reaches it too early, would pass.

Make these tests compare the published clips with the same expected lists as the arrangement, also while a drag is under way. The random edits should show that both agree after each edit, undo and redo.

The table test already holds the right standard. It runs one gesture, compares `h.arrangement()` with `c.expected`, then reduces `h.published()` to track, start and length and compares that with the same list. The tests written out by hand don't follow it. They check the arrangement, and playback appears in them only as `h.published().size()` after the group delete.

The two readings can really disagree. A `ClipComponent` returns its preview from `track()`, `startQ()` and `lengthQ()` while it has one, and falls back to the song's clip only otherwise. `h.arrangement()` probably reads those components, although I still have to confirm that in the harness. If it does, a preview that outlives its gesture looks exactly like a finished move.

The group move shows this with numbers. Three clips start at quarters 0, 8 and 20, and dragging the middle one from quarter 9 to quarter 13 gives 4, 12 and 24. Suppose the release forgot to commit and left the previews in place. The present check would read 4, 12 and 24 and pass, while the audio thread still played 0, 8 and 20. Comparing the published clips with the same list fails there, which is the result I want.

The check after the group delete is weak in another way. It expects the arrangement to hold the clips at 12 and 24, but asks of playback only that it holds two clips. If the snapshot kept the clips at 4 and 26 and dropped the other two, the count would still be 2 and the test would pass. Comparing the full list rejects that, and it covers the count as well, so replacing the size check loses nothing.

I need the reduction to `Clip` in several tests, so I move the loop out of the table test into a small helper, `playedClips`, next to `tool`. The table test then calls it and keeps its comparison and its `c.name` message. Copying the loop into each test would work too, but four copies of the same field list invite one of them to drift.

I considered a helper that makes both comparisons itself, so that each test would need only one call. GoogleTest would then report the failing line inside the helper, and in a test with several stages that line says little about which stage broke. Returning a plain vector keeps every `EXPECT_EQ` at its own place in the test, at the cost of one more line per stage.

The moment before a release deserves a check too. In the interrupted cases the drag has moved eight quarters when the interruption comes, and `ASSERT_TRUE` has already established that a gesture is running. A preview is view state only, so playback must still equal `c.existing` at that point. For the move of the clip at 0 with length 4, that means `{ 1, 0, 4 }` is still what is heard, however far the pointer has gone.

Straight after the interruption, playback must equal `c.expected`, before the button comes up. All three cases expect an empty list there. I check it again after the late release, because a release that wrongly committed could change the song then. The final undo also gets its playback comparison: for the deleted clip it must bring back `{ 1, 0, 4 }` in the snapshot as well as on the screen.

In the drag-out test, the first drag leaves both clips in place, so one named list serves for the arrangement and for playback. The second drag, with two selected clips, checks only the size of the list given to the writer, so a drag that also moved the clips would go unnoticed until the next stage. I compare both readings with the same list there.

The last two stages of that test are the ones where the clip goes on following the pointer, once because no file is written and once because the platform refuses the drag. I write these gestures out as press, two drags and release, so that playback can be read before the release. In the first of them the pointer is already over track 3 while `{ 1, 0, 4 }` must still play, and only the release makes it `{ 3, 19, 4 }`. In the second, playback holds 19 until the release and then 22 on track 4.

The refused group moves need the same treatment. One would take a clip below the lanes, the other would put the third clip across the one at 26. The arrangement is expected to stay the same in both, and so must the snapshot. Otherwise a partly applied move could be heard although the editor shows a refusal. After the delete I also add one undo, which must bring back the full list of four clips in both readings, since the delete is a single step.

The random test already compares published clips with the state at the start and at the end, but it never relates them to what the editor shows. A disagreement that arises at the fourth edit and is gone by the last one would leave no trace. I compare the two readings after every edit, and after each single undo and redo instead of only when the loops are done. The counter `steps` is incremented in the edit loop, and here it can name the failing edit in the message.

Order matters in these comparisons, because both sides are vectors. The table test already compares both readings with one ordered list, and it contains a case where a later-created clip starts earlier, so the published clips are not sorted by start. Undo and redo replace the whole arrangement, and the views are kept in the song's order. The two readings should therefore list the clips alike after a step back or forward too.

Nothing here waits on the message loop beyond the existing `pumpMessages` call for the button click. The table test reads `h.published()` directly after a gesture, and the random test does so directly after undo and redo, so the snapshot is expected to be current by then. What the tests should pin down is that an unfinished gesture is not heard, a finished or undone one is heard at once, and a refused one changes neither reading.

@@ -36,6 +36,17 @@
 // moves clips.
 void tool (EditorHarness& h, EditTool t) { arrangementOf (*h.editor).setTool (t); }
 
+// What the audio thread plays now, reduced to the three fields of a Clip so that it can be
+// compared with the same expected list as the arrangement. The arrangement alone is not enough: a
+// clip component answers with its preview while it has one, and a preview must not be heard.
+std::vector<Clip> playedClips (EditorHarness& h)
+{
+    std::vector<Clip> played;
+    for (const auto& s : h.published())
+        played.push_back ({ s.track, s.startQ, s.lengthQ });
+    return played;
+}
+
 const ToolCase toolCases[] = {
     { "draw: press and release makes one quarter",
       {},
@@ -244,12 +255,7 @@
 
     EXPECT_EQ (h.arrangement(), c.expected) << c.name;
     // What the audio thread plays follows every change.
-    std::vector<Clip> published;
-    // Published clips are reduced to the three fields of a Clip so that they can be compared with
-    // the same expected list.
-    for (const auto& s : h.published())
-        published.push_back ({ s.track, s.startQ, s.lengthQ });
-    EXPECT_EQ (published, c.expected) << c.name;
+    EXPECT_EQ (playedClips (h), c.expected) << c.name;
     EXPECT_FALSE (EditorParts::inGesture (*h.editor));
     // One child component per clip: a preview left behind by the gesture would make the count too
     // high.
@@ -307,18 +313,24 @@
         // Without a gesture under way the interruption would prove nothing, so the case stops here
         // if the press didn't start one.
         ASSERT_TRUE (EditorParts::inGesture (*h.editor));
+        // The drag so far is only a preview: playback keeps the clips as they were at the press.
+        EXPECT_EQ (playedClips (h), c.existing);
         c.interrupt (h);
         EXPECT_FALSE (EditorParts::inGesture (*h.editor));
+        // The interruption is heard at once, without waiting for the button to come up.
+        EXPECT_EQ (playedClips (h), c.expected);
         // The button comes up where the drag ended, after the gesture was already dropped. This
         // late release must not bring the edit back.
         h.release (from + juce::Point<int> { h.xOf (8) - h.xOf (0), 0 });
 
         EXPECT_EQ (h.arrangement(), c.expected);
+        EXPECT_EQ (playedClips (h), c.expected);
         EXPECT_EQ (parts (*h.editor).clipContainer.getNumChildComponents(), (int) c.expected.size());
         // Shows what is on the history: had the cut gesture recorded a step, this undo would take
         // back that step instead of the one before it.
         arrangementOf (*h.editor).undo();
         EXPECT_EQ (h.arrangement(), c.afterOneMoreUndo);
+        EXPECT_EQ (playedClips (h), c.afterOneMoreUndo);
     }
 }
 
@@ -419,7 +431,9 @@
     h.gesture ({ h.xOf (1), h.yOfLane (0) }, { { h.xOf (1), 20 }, { h.xOf (30), 20 } });
     EXPECT_EQ (written, std::vector<size_t> { 1 });
     EXPECT_EQ (dragged.size(), 1u);
-    EXPECT_EQ (h.arrangement(), (std::vector<Clip> { { 1, 0, 4 }, { 2, 8, 4 } }));
+    const std::vector<Clip> inPlace { { 1, 0, 4 }, { 2, 8, 4 } };
+    EXPECT_EQ (h.arrangement(), inPlace);
+    EXPECT_EQ (playedClips (h), inPlace);
 
     // Two selected clips: the multi-clip file.
     arrangementOf (e).selectAllClips();
@@ -427,21 +441,37 @@
     // clips.
     h.gesture ({ h.xOf (9), h.yOfLane (1) }, { { h.xOf (9), 20 } });
     EXPECT_EQ (written, (std::vector<size_t> { 1, 2 }));
+    // Both clips went out as a file, so neither has moved.
+    EXPECT_EQ (h.arrangement(), inPlace);
+    EXPECT_EQ (playedClips (h), inPlace);
 
     // No file written: no drag, and the clip goes on following the pointer.
     arrangementOf (e).clearClipSelection();
     filesOf (e).writeClipDragFile = [&] (const std::vector<ClipComponent*>&) { return juce::File(); };
-    h.gesture ({ h.xOf (1), h.yOfLane (0) }, { { h.xOf (1), 20 }, { h.xOf (20), h.yOfLane (2) } });
+    h.press ({ h.xOf (1), h.yOfLane (0) });
+    h.drag ({ h.xOf (1), 20 });
+    h.drag ({ h.xOf (20), h.yOfLane (2) });
+    // Playback hears of the move at the release, not while the clip follows the pointer.
+    EXPECT_EQ (playedClips (h), inPlace);
+    h.release ({ h.xOf (20), h.yOfLane (2) });
     EXPECT_EQ (dragged.size(), 2u);
-    EXPECT_EQ (h.arrangement(), (std::vector<Clip> { { 3, 19, 4 }, { 2, 8, 4 } }));
+    const std::vector<Clip> movedOnce { { 3, 19, 4 }, { 2, 8, 4 } };
+    EXPECT_EQ (h.arrangement(), movedOnce);
+    EXPECT_EQ (playedClips (h), movedOnce);
 
     // A drag the platform refuses leaves the move going too.
     filesOf (e).writeClipDragFile = [&] (const std::vector<ClipComponent*>&) { return temp.getFile(); };
     filesOf (e).startExternalFileDrag = [&] (const juce::File&) { return false; };
-    // The clip starts at 19 * 6.875 = 130.6, pixel 130. Four quarters of travel are about 28
+    h.press ({ h.xOf (20), h.yOfLane (2) });
+    h.drag ({ h.xOf (20), 20 });
+    h.drag ({ h.xOf (24), h.yOfLane (3) });
+    EXPECT_EQ (playedClips (h), movedOnce);
+    h.release ({ h.xOf (24), h.yOfLane (3) });
+    // The clip started at 19 * 6.875 = 130.6, pixel 130. Four quarters of travel are about 28
     // pixels, and 158 / 6.875 = 22.98 still lies in quarter 22, not 23.
-    h.gesture ({ h.xOf (20), h.yOfLane (2) }, { { h.xOf (20), 20 }, { h.xOf (24), h.yOfLane (3) } });
-    EXPECT_EQ (h.arrangement(), (std::vector<Clip> { { 4, 22, 4 }, { 2, 8, 4 } }));
+    const std::vector<Clip> movedTwice { { 4, 22, 4 }, { 2, 8, 4 } };
+    EXPECT_EQ (h.arrangement(), movedTwice);
+    EXPECT_EQ (playedClips (h), movedTwice);
 }
 
 TEST (EditorTools, MultiSelectionAndGroupMove)
@@ -470,12 +500,20 @@
     EXPECT_EQ (parts (e).selectedClip, a);
 
     // Dragging one moves them all by the same amount.
-    h.gesture ({ h.xOf (9), h.yOfLane (1) }, { { h.xOf (13), h.yOfLane (1) } });
-    EXPECT_EQ (h.arrangement(), (std::vector<Clip> { { 1, 4, 4 }, { 2, 12, 4 }, { 3, 24, 4 } }));
-
-    // Refused as a whole: one clip would leave the lanes.
+    h.press ({ h.xOf (9), h.yOfLane (1) });
+    h.drag ({ h.xOf (13), h.yOfLane (1) });
+    // Until the release, playback has all three where they were.
+    EXPECT_EQ (playedClips (h), (std::vector<Clip> { { 1, 0, 4 }, { 2, 8, 4 }, { 3, 20, 4 } }));
+    h.release ({ h.xOf (13), h.yOfLane (1) });
+    const std::vector<Clip> movedGroup { { 1, 4, 4 }, { 2, 12, 4 }, { 3, 24, 4 } };
+    EXPECT_EQ (h.arrangement(), movedGroup);
+    EXPECT_EQ (playedClips (h), movedGroup);
+
+    // Refused as a whole: one clip would leave the lanes. Playback must not get a part of it
+    // either.
     h.gesture ({ h.xOf (13), h.yOfLane (1) }, { { h.xOf (13), h.yOfLane (3) } });
-    EXPECT_EQ (h.arrangement(), (std::vector<Clip> { { 1, 4, 4 }, { 2, 12, 4 }, { 3, 24, 4 } }));
+    EXPECT_EQ (h.arrangement(), movedGroup);
+    EXPECT_EQ (playedClips (h), movedGroup);
 
     // Refused as a whole: one clip would overlap a clip outside the group.
     auto* d = arrangementOf (e).addClip (4, 26, 2);
@@ -483,7 +521,9 @@
     // One lane down, c would cover 24 to 28 on track 4 and meet d at 26.
     parts (e).selectedClips = { a, b, c };
     h.gesture ({ h.xOf (13), h.yOfLane (1) }, { { h.xOf (13), h.yOfLane (2) } });
-    EXPECT_EQ (h.arrangement(), (std::vector<Clip> { { 1, 4, 4 }, { 2, 12, 4 }, { 3, 24, 4 }, { 4, 26, 2 } }));
+    const std::vector<Clip> allFour { { 1, 4, 4 }, { 2, 12, 4 }, { 3, 24, 4 }, { 4, 26, 2 } };
+    EXPECT_EQ (h.arrangement(), allFour);
+    EXPECT_EQ (playedClips (h), allFour);
 
     // Escape clears, Ctrl+A selects all, Delete removes all selected.
     EXPECT_TRUE (e.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
@@ -497,8 +537,14 @@
     // a and d point to deleted clips and must not be used.
     parts (e).deleteButton.triggerClick();
     pumpMessages (30);
-    EXPECT_EQ (h.arrangement(), (std::vector<Clip> { { 2, 12, 4 }, { 3, 24, 4 } }));
-    EXPECT_EQ (h.published().size(), 2u);
+    const std::vector<Clip> remaining { { 2, 12, 4 }, { 3, 24, 4 } };
+    EXPECT_EQ (h.arrangement(), remaining);
+    EXPECT_EQ (playedClips (h), remaining);
+
+    // The delete was one step: a single undo brings both clips back, on the screen and in playback.
+    arrangementOf (e).undo();
+    EXPECT_EQ (h.arrangement(), allFour);
+    EXPECT_EQ (playedClips (h), allFour);
 }
 
 TEST (EditorTools, RulerSeeksThePlayhead)
@@ -588,13 +634,20 @@
                     break;
             }
             ++steps;
+            // Whatever the edit did, or if it did nothing, what is shown is what is played.
+            EXPECT_EQ (h.arrangement(), playedClips (h)) << "round " << round << ", after edit " << steps;
         }
 
         const auto endClips = h.published();
         const auto endTracks = parts (e).tracks.size();
 
+        // Each step on the way is compared, as a disagreement in the middle could be gone again at
+        // the end.
         while (arrangementOf (e).getSong().canUndo())
+        {
             arrangementOf (e).undo();
+            EXPECT_EQ (h.arrangement(), playedClips (h)) << "round " << round << ", after an undo";
+        }
         // Compares the published clips themselves, not just track, start and length as the table
         // test does.
         EXPECT_EQ (h.published(), startClips) << "round " << round;
@@ -603,7 +656,10 @@
         EXPECT_EQ (parts (e).clipContainer.getNumChildComponents(), (int) parts (e).clips.size());
 
         while (arrangementOf (e).getSong().canRedo())
+        {
             arrangementOf (e).redo();
+            EXPECT_EQ (h.arrangement(), playedClips (h)) << "round " << round << ", after a redo";
+        }
         EXPECT_EQ (h.published(), endClips) << "round " << round;
         EXPECT_EQ (parts (e).tracks.size(), endTracks);
 
